While the Sent Commands window is scrolled up to an older row, new commands land below without any sign in the window. The operator can't tell whether three or three hundred rows have arrived, and must drag the scroll bar exactly to its end before the window follows the record again. We want a button beside the existing ones that shows how many rows lie below the visible part and, when pressed, goes to the newest row, resumes following and puts the keyboard focus in the table. At the end of the record it should be disabled and show no count.

The window follows the record only while the operator is at its end. Just before each insert it notes whether the scroll bar is at its end, and the `rowsInserted` handler calls `scrollToBottom()` only when `m_following` is true. That is right for somebody reading an older row, because the view does not run away. The cost is that nothing else in the window reacts. The label in the button row speaks of discarded rows, not of rows that are out of sight.

There is a second awkwardness in the way back. Following resumes only if the bar stands exactly at its end when the next insert comes. Somebody who drags it almost to the bottom sees recent rows, believes the window is live again, and is left behind by the next batch. A button that calls `scrollToBottom()` reaches the exact end, so the existing check finds the bar there and `m_following` becomes true by itself. I therefore need no new state for following.

The count could be kept as a number that grows on every insert and is reset at the end. I decide against that. It would need a member, it would have to shrink as the operator scrolls down past some of the new rows, and it would have to cope with rows falling off the front, since the model keeps at most 10000. Deriving the count from the view's present geometry avoids all of this: the answer depends only on where the last row lies and how tall the viewport is.

Subtracting the bar's value from its maximum looks simpler still, but it gives rows only when the view scrolls per item. The style may choose per-pixel scrolling, in which case the difference is in pixels. So `rowsBelow` takes the bottom edge of the last row in viewport coordinates, subtracts the viewport height, and divides by the vertical header's default section size, rounding up. The division is sound because every row in this view has the same fixed height. Rounding up means that a row cut off at the lower edge still counts as below, which agrees with the bar not being at its end yet.

Take 100 rows of 24 pixels in a viewport 240 pixels high, with row 60 at the top. The last row's bottom edge is at 39 × 24 + 24 = 960, so 720 pixels are hidden and the caption reads "Newest (30 below)". If five more commands arrive, the edge moves to 1080, 840 pixels are hidden, and the caption becomes "Newest (35 below)". Today both situations look the same apart from the size of the scroll bar's handle. With a viewport of 250 pixels and the original 100 rows, 710 pixels are hidden, and rounding up still gives 30.

The refresh hangs on the scroll bar's `valueChanged` and `rangeChanged` rather than on the model's signals. The view lays itself out some time after the model reports an insert, so a handler on `rowsInserted` could read a range that is still old. When the layout does happen, the range changes and the caption is refreshed with it. Resizing the window alters the range too, so that case needs nothing extra. During a batch that is being followed, the range may grow a moment before the value catches up, but the value change then refreshes the caption again.

Emptying the record needs some care. A slider announces a new range before it pulls its value back inside it, so for an instant the value can exceed the maximum. For that reason `rowsBelow` tests `value() >= maximum()` instead of equality and returns 0 there, without asking for the position of a last row that no longer exists. The result is also kept from going negative, so the caption can never show a count below zero.

Two details concern the button itself. Its caption changes length, which would push its neighbours about while commands stream in, so I give it the width of its longest caption, the one with `SentCommands::MaxRows`. Also, pressing it disables it, and Qt then passes the keyboard focus to the next widget in the tab order, which would be the Copy button. A stray Space would then replace the clipboard. Giving the focus to the table before scrolling avoids that and leaves the arrow keys useful.

Everything fits in the constructor and two file-local functions, so the class declaration stays as it is. The caption is written here as the other button captions are. One call to `showBelow` sets the first caption when the window opens, and the `scrollToBottom()` at the end of the constructor triggers further refreshes if it moves the bar.

A test should fill the model beyond one viewport, show the window, and find `NewestBtn` disabled with the plain caption "Newest". After scrolling up it should be enabled with the expected count, and after more commands and a run of the event loop the count should have grown by their number while the scroll value stays put. Clicking it should bring the bar to its maximum and disable the button, and a further command should then keep the bar at its end. Clearing the record while scrolled up should also leave it disabled.

@@ -1,10 +1,12 @@
 /*
  * A window over the sent-commands model. It holds a table view with a fixed row height and column
- * widths measured from sample texts, a label with the count of discarded rows, and buttons that
- * copy the selected rows, save every row as CSV or clear the record. Before showing, it sizes
+ * widths measured from sample texts, a label with the count of discarded rows, and buttons that go
+ * to the newest row, copy the selected rows, save every row as CSV or clear the record. Before
+ * showing, it sizes
  * itself to the screen's free room. It closes on Ctrl+W or Escape and is deleted when it closes.
  * Just before each insert it notes whether the scroll bar is at its end, and if so it scrolls to
- * the newest row afterwards.
+ * the newest row afterwards. While the scroll bar is short of its end, the button for the newest
+ * row says how many rows lie below.
  */
 #include "window/sentmonitor.h"
 
@@ -29,6 +31,29 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows lie below the visible part of the view; a row that is cut off counts too.
+int rowsBelow(const QTableView &view)
+{
+    const QScrollBar *scroll = view.verticalScrollBar();
+    // While a range shrinks, the value can be past the new maximum for a moment.
+    if (scroll->value() >= scroll->maximum())
+        return 0;
+    const int last = view.model()->rowCount() - 1;
+    const int hidden = view.rowViewportPosition(last) + view.rowHeight(last) - view.viewport()->height();
+    // Every row has the same height, so the hidden pixels give the rows, rounded up.
+    const int height = view.verticalHeader()->defaultSectionSize();
+    return std::max(0, (hidden + height - 1) / height);
+}
+
+QString newestCaption(int below)
+{
+    return below > 0 ? QStringLiteral("Newest (%1 below)").arg(below) : QStringLiteral("Newest");
+}
+
+} // namespace
 
 SentMonitor::SentMonitor(SentCommands &commands, Dialogs &dialogs)
     : m_commands(commands)
@@ -61,6 +86,10 @@
     m_view->setColumnWidth(SentCommands::CommandColumn, width(QStringLiteral("Set line 255 to \"ABCDEFGHIJKLMN\"")));
     m_view->setColumnWidth(SentCommands::BytesColumn, width(QStringLiteral("F0 53 30 31 41 42 43 44 45 46 47 48 0A")));
 
+    // As wide as its longest caption, so that a changing count does not move the other buttons.
+    auto *newest = new QPushButton(newestCaption(SentCommands::MaxRows), this);
+    newest->setObjectName(QStringLiteral("NewestBtn"));
+    newest->setMinimumWidth(newest->sizeHint().width());
     auto *copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("CopyBtn"));
     auto *save = new QPushButton(QStringLiteral("Save…"), this);
@@ -71,6 +100,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_discarded, 1);
+    buttons->addWidget(newest);
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(clear);
@@ -109,6 +139,21 @@
         if (m_following)
             m_view->scrollToBottom();
     });
+    // The view lays out new rows later than the model reports them; the scroll bar changes when
+    // it does, and also when the operator scrolls or resizes the window.
+    const auto showBelow = [this, newest] {
+        const int below = rowsBelow(*m_view);
+        newest->setText(newestCaption(below));
+        newest->setEnabled(below > 0);
+    };
+    connect(scroll, &QScrollBar::valueChanged, this, showBelow);
+    connect(scroll, &QScrollBar::rangeChanged, this, showBelow);
+    connect(newest, &QPushButton::clicked, this, [this] {
+        // The button is disabled at the end; the focus goes to the table, not to the next button.
+        m_view->setFocus();
+        m_view->scrollToBottom();
+    });
+    showBelow();
     // Shows the count that was reached before this window opened.
     showDiscarded(m_commands.discardedRows());
     m_view->scrollToBottom();
